The welcome page tests leave some badly spaced input unchecked. No form case submits a blank e-mail address or one with a space inside it, and the short-code test only submits clean digits. Please cover these, and cover pressing Enter on codes with spaces around them, both too short and complete. Pasted text often carries stray spaces, and a regression there would go unnoticed.

The refused addresses in the form table near the insertion point, such as "ann@" and "ann@x", fail because part of the address is missing. The accepted " Ann@Example.com" shows that a space in front does no harm. What is missing is the input between those two: an address that is nothing but blanks, and one that looks complete but has a space in the middle. The short-code test has the same gap, since its only input is "12345".

The page itself needs no change, as far as I can tell. Its header says that an address may hold no space, so "ann lee@example.com" has to be refused on the sign-in, create and reset screens. The wording differs by screen: the create screen says "Enter a valid email address." where the reset screen says "Enter your email address.", and I expect the latter on sign-in too. I give the create row the password "short" and the repeat "other", so it also confirms that the address is judged before the passwords. Blank addresses go in for sign-in and reset only, because the create screen's wording for a blank address still has to be checked, and I don't want to guess it.

For the code, the interesting value is " 12345". It is six characters long as typed but holds five digits. The present test would still pass if a submit counted the raw characters, because "12345" is five either way. With the padded values in a loop, such a mistake would let " 12345" or "12345 " through as a request, and the check for "The code has 6 digits." would fail. I keep all three existing expectations for every value, including `lastCode` being "12345". For the padded values this means that the remembered code is the trimmed one. The form is reset on each pass, so the message from one value is not carried over to the next.

The opposite case deserves its own test: a complete code with a space on each side must be sent as "123456". The code screen also sends a complete code by itself, which would hide whether Enter works. I therefore set `lastCode` to "123456" beforehand, as if the service had already refused that code, and let two frames pass with no request expected. If the comparison with `lastCode` used the raw " 123456 ", a request would appear at that point. Only then does Enter go in, and `staged` checks for exactly one request of kind 4 with the e-mail, the password and the trimmed code.

I considered adding more strings to the direct e-mail check instead, but that would say nothing about which message each screen shows or whether a request is staged. Going through the form covers both. I leave out codes with letters or with more than six digits, because the right outcome for them is a separate question from stray spaces.

@@ -168,6 +168,12 @@
       {3, "ann@", "", "", false, "Enter your email address."},
       {3, " Ann@Example.com", "", "", false, ""},
       {2, "ann@x", "short", "other", false, "Enter a valid email address."},
+      // Blanks alone are no address, and neither is one with a space inside.
+      {1, "   ", "pw", "", false, "Enter your email address."},
+      {1, "ann lee@example.com", "pw", "", false, "Enter your email address."},
+      {3, " \t", "", "", false, "Enter your email address."},
+      {3, "ann lee@example.com", "", "", false, "Enter your email address."},
+      {2, "ann lee@example.com", "short", "other", false, "Enter a valid email address."},
       // Length before match before terms; bytes, not characters.
       {2, "ann@example.com", "1234567", "7654321", false, "The password needs at least 8 characters."},
       {2, "ann@example.com", "12345678", "1234567X", false, "The passwords do not match."},
@@ -255,12 +261,29 @@
 }
 
 TEST_F(WelcomeTest, AShortCodeSubmittedSaysItHasSixDigits) {
+  // Spaces around the digits do not count towards the six.
+  for (const char* code : {"12345", " 12345", "12345 "}) {
+    SCOPED_TRACE(std::string("'") + code + "'");
+    app::resetWelcomeForm(c(), 4, false);
+    w().code = code;
+    enterIn("wl-code");
+    EXPECT_EQ(w().error, "The code has 6 digits.");
+    EXPECT_EQ(w().lastCode, "12345");
+    EXPECT_TRUE(c().accountRequests.empty());
+  }
+}
+
+TEST_F(WelcomeTest, ACodeWithSpacesAroundItIsSubmittedWithoutThem) {
   app::resetWelcomeForm(c(), 4, false);
-  w().code = "12345";
+  w().email = "ann@example.com";
+  w().password = "secret pw";
+  w().code = " 123456 ";
+  w().lastCode = "123456";  // sent before: it does not go again by itself
+  f.frames(2);
+  EXPECT_TRUE(c().accountRequests.empty());
   enterIn("wl-code");
-  EXPECT_EQ(w().error, "The code has 6 digits.");
-  EXPECT_EQ(w().lastCode, "12345");
-  EXPECT_TRUE(c().accountRequests.empty());
+  EXPECT_EQ(w().error, "");
+  staged(4, {{"email", "ann@example.com"}, {"password", "secret pw"}, {"code", "123456"}});
 }
 
 TEST_F(WelcomeTest, EscapeByScreen) {
